The container name test stops at the text of a name. It says that names made from identifiers read back to the same identifier, yet it never reads one back. Please have it also pin the identifier bytes that each sample name stands for, including a name with lower-case hexadecimal digits, and confirm the round trip for the identifiers it stores. Callers pair keys with certificates by those bytes.

The table in this test feeds stored names to DotNetKeyIdFromName and compares the returned text and the eightBit flag. That is only half of the way from a name to an identifier. For wide("0x0102AB") the test expects the text "0x0102AB", but nothing states that this text means the three bytes 01 02 AB. The comment above id20 goes further and says that names made from identifiers read back to the same identifier. The checks after it only compare the stored name with an expected layout, so the claim in the comment is not tested.

The program has a function for the missing half. DotNetKeyIdBytes is documented to decode "0x" followed by upper-case hexadecimal and to leave any other text as it stands. I add the expected identifier as a further column of Row instead of writing a second table, because each sample name then shows its text, its flag and its bytes together. A small lambda turns the returned std::string into Bytes, so the expected values can be written with Hex like the others in this test.

The existing rows already contain the interesting cases. "0x0102AB" must become 01 02 AB, while "0x0G" must stay the four characters 0, x, 0, G, because G is no hexadecimal digit. The forty letters stay forty letters, the 8-bit name becomes the twenty bytes of id20, and the empty field gives no bytes. One case is missing: a name with lower-case digits. By the documented rule "0x0a" is plain text, so its identifier is the four characters and not the single byte 0A. A decoder that became more lenient would change the identifier of such a key, and the present rows would not reveal it.

For the round trip I run id20 and short3 through DotNetNameFromKeyId, then DotNetKeyIdFromName, then DotNetKeyIdBytes, and expect the original bytes. With short3 the present test ends at wide("0x0102AB"); the new check continues to 01 02 AB. These two identifiers cover both stored forms, since twenty bytes need 42 characters and are kept as 8-bit text, while three bytes fit as UTF-16. I keep the layout comparisons, because a round trip alone would also pass if the writer and the reader agreed on a wrong format. The claim about reading back moves to the loop that proves it, and id20 moves above the table so that the 8-bit row can use it.

I leave out an identifier of nineteen bytes, whose name would fill all forty UTF-16 characters. Whether the writer keeps that as UTF-16 or changes to 8-bit text still has to be checked. A name with an odd number of digits is also left out, because the documented rule does not settle it. The new expectations follow from the declared behaviour of these functions, so no production code has to change.

@@ -432,6 +432,7 @@
     Bytes guid;
     std::string text;
     bool eightBit;
+    Bytes id;
   };
   // Lays ASCII text out as UTF-16LE in the 80-byte name field: the character goes to the even byte
   // and the odd byte stays zero. The field holds 40 characters, and a text of exactly 40 leaves no
@@ -450,23 +451,32 @@
   };
   const std::string forty(40, 'k');
   const std::string hex20 = "0x000102030405060708090A0B0C0D0E0F10111213";
-  // The rows cover a hexadecimal name, one that starts with 0x but is not hexadecimal, a name
-  // filling the whole field, an 8-bit name and an empty field. DotNetKeyIdFromName hands back the
-  // text unchanged in each case; only the 8-bit row is to set the flag.
+  const Bytes id20 = Hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13");
+  // The bytes of the identifier that a name's text stands for.
+  auto idOf = [](const std::string& text) {
+    const std::string id = DotNetKeyIdBytes(text);
+    return Bytes(id.begin(), id.end());
+  };
+  // The rows cover a hexadecimal name, one that starts with 0x but is not hexadecimal, one with a
+  // lower-case digit, a name filling the whole field, an 8-bit name and an empty field.
+  // DotNetKeyIdFromName hands back the text unchanged in each case; only the 8-bit row is to set
+  // the flag. The identifier is decoded from upper-case digits only, any other text is itself the
+  // identifier.
   const Row rows[] = {
-      {wide("0x0102AB"), "0x0102AB", false},
-      {wide("0x0G"), "0x0G", false},
-      {wide(forty), forty, false},  // no terminator, read in full
-      {narrow(hex20), hex20, true},
-      {Bytes(80, 0), "", false},
+      {wide("0x0102AB"), "0x0102AB", false, Hex("01 02 AB")},
+      {wide("0x0G"), "0x0G", false, Bytes({'0', 'x', '0', 'G'})},
+      {wide("0x0a"), "0x0a", false, Bytes({'0', 'x', '0', 'a'})},
+      {wide(forty), forty, false, Bytes(40, 'k')},  // no terminator, read in full
+      {narrow(hex20), hex20, true, id20},
+      {Bytes(80, 0), "", false, Bytes()},
   };
   for (const Row& row : rows) {
     bool eightBit = false;
     EXPECT_EQ(DotNetKeyIdFromName(row.guid.data(), &eightBit), row.text);
     EXPECT_EQ(eightBit, row.eightBit) << row.text;
-  }
-  // Names made from identifiers read back to the same identifier.
-  const Bytes id20 = Hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13");
+    EXPECT_EQ(idOf(row.text), row.id) << row.text;
+  }
+  // Names made from identifiers take the form that fits the field.
   u8 guid[80];
   // Twenty bytes become "0x" and 40 digits, 42 characters. UTF-16 has room for 40, so the name is
   // stored as 8-bit text instead.
@@ -477,6 +487,12 @@
   // the longer name written to the same buffer before leaves no remains.
   ASSERT_TRUE(DotNetNameFromKeyId(short3.data(), 3, guid));
   EXPECT_EQ(Bytes(guid, guid + 80), wide("0x0102AB")) << "UTF-16 with its terminator";
+  // In both forms the stored name reads back to the identifier it was made from.
+  for (const Bytes& id : {id20, short3}) {
+    bool eightBit = false;
+    ASSERT_TRUE(DotNetNameFromKeyId(id.data(), static_cast<u32>(id.size()), guid));
+    EXPECT_EQ(idOf(DotNetKeyIdFromName(guid, &eightBit)), id);
+  }
   // Written as hexadecimal digits, 80 bytes would need 162 characters, more than the field holds
   // in either form.
   const Bytes tooLong(80, 'a');
